The tests for clearing empty boxes should also check the number of folders that the clearing says it removed. The parameterized library cases and the random libraries compare only what is left on disk, so a wrong total would pass there unnoticed, although callers can report that number. Each of these libraries should pin the count as well as the outcome. The fixed cases should also include a deeper chain of empty boxes, a hidden empty box that stays, and a CD lying above empty boxes. A failing fixed case should say which library it was.

`ClearEmptyBoxes` gives back the number of folders removed in all its rounds, and the header states that as part of its contract. The parameterized test calls it as a bare statement and drops the result. It then compares the library listing with `expected`, checks that the number of refreshes is even and checks that the root stays. The random test drops the result in the same way and compares two snapshots. A clearing that tidies the disk correctly but adds up its passes wrongly would therefore satisfy both.

The "two levels" library shows the gap. It holds `A\B` and `C\D`, so four folders exist and the expected listing is empty. One pass does not look again at a folder that it has just left empty, so the first pass takes `B` and `D`, and the second takes `A` and `C`. If the function returned only the count of one pass, it would give 2, and every present expectation for this library would still hold. With a stated count of 4, that result fails.

For the fixed cases I put the expected count into `ClearCase` as a last field, `removed`, beside the expected listing. I could derive it in the test body by counting folders before and after, but that would need a second walk or some parsing of the listing, and the reader would have to trust that code too. A literal can be checked by hand: 3 for the three empty boxes, 0 for the empty root, 4 for two levels. It is 3 for "one CD", where `C`, `E` and `F` go while `A` and `B` stay because of the record.

The fixed libraries also lack some useful shapes. None of them is deeper than three levels, so I add a chain `A\B\C\D` that ends empty with a count of 4. Its first two passes take `D` and `C`, the next two take `B` and `A`, and the box tree still differs within that second round. A third round is then needed to see two passes that agree, so the total has to be summed across rounds.

The second new library puts an empty `.h` beside `A\B`. A single pass leaves a hidden folder at the top of a library alone, so the listing must end as `.h/` and the count must be 2, not 3. The third has a record `cd` directly in `A`, with `B\C\D` empty below it and `E\F` empty beside it. Everything but `A` goes, which makes 5. I append these after the existing cases, because the test names come from `info.index` and the present numbers should keep their meaning.

Those index names say little when a case fails, and the `what` text of each case is not used in the naming. A `SCOPED_TRACE` with `what`, placed just before the clearing, attaches the description to each expectation that follows. Turning `what` into the test name is the alternative, but it contains spaces, which test names do not allow, and it would rename existing tests.

For the random libraries, literals are impossible, but the reference already has the number. `clearByNodeCounts` calls `RemoveEmptyFolders` in each pass and ignores what it returns. I let it sum those values and return the total when its rounds stop. Both libraries are written from the same seed, and the root is never removed, so `refreshOf` has no default boxes to make again. Equal final listings therefore mean equal numbers of removed folders, and the two totals must agree.

In the random test I compare the totals after the snapshots. When the outcomes differ, the listing is the more useful message, and the assertion on it stops the test first. When the listings agree, a mismatch in the count points straight at the reported total. The seed trace already identifies the library. No existing expectation is weakened, and the even refresh count and the root checks stay as they are.

@@ -68,6 +68,7 @@
     std::vector<const char*> boxes; // empty boxes, nested with backslashes
     std::vector<const char*> cds;   // record paths
     std::string expected;           // the library afterwards
+    int removed;                    // the folders the clearing says it removed
 };
 
 class ClearEmpty : public OrganizeTest, public ::testing::WithParamInterface<ClearCase>
@@ -85,11 +86,13 @@
     int refreshes = 0;
     int rootGone = 0;
     const auto refresh = refreshOf(root(), &refreshes);
-    organize::ClearEmptyBoxes(root(), [&] {
+    SCOPED_TRACE(GetParam().what);
+    const int removed = organize::ClearEmptyBoxes(root(), [&] {
         rootGone += catalog::FolderExists(root()) ? 0 : 1;
         refresh();
     });
     EXPECT_EQ(library(), GetParam().expected);
+    EXPECT_EQ(removed, GetParam().removed);
     EXPECT_EQ(refreshes % 2, 0);
     // The library itself stays, however empty: the settings name it, and a window that
     // found it gone would turn to the default library.
@@ -100,9 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, ClearEmpty,
     ::testing::Values(
-        ClearCase{"empty boxes", {"软件光盘", "A", "B"}, {}, ""},
-        ClearCase{"empty root", {}, {}, ""}, ClearCase{"two levels", {"A\\B", "C\\D"}, {}, ""},
-        ClearCase{"one CD", {"A\\B\\C", "A\\E", "F"}, {"A\\B\\cd"}, "A/\nA/B/\nA/B/cd.cdr=tree\n"}),
+        ClearCase{"empty boxes", {"软件光盘", "A", "B"}, {}, "", 3},
+        ClearCase{"empty root", {}, {}, "", 0},
+        ClearCase{"two levels", {"A\\B", "C\\D"}, {}, "", 4},
+        ClearCase{"one CD",
+                  {"A\\B\\C", "A\\E", "F"},
+                  {"A\\B\\cd"},
+                  "A/\nA/B/\nA/B/cd.cdr=tree\n",
+                  3},
+        // Needs more than one round that removes something.
+        ClearCase{"four levels", {"A\\B\\C\\D"}, {}, "", 4},
+        // A hidden box stays, however empty, and is not counted.
+        ClearCase{"hidden box", {".h", "A\\B"}, {}, ".h/\n", 2},
+        ClearCase{"CD above empty boxes",
+                  {"A\\B\\C\\D", "E\\F"},
+                  {"A\\cd"},
+                  "A/\nA/cd.cdr=tree\n",
+                  5}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(OrganizeTest, ClearingCountsTheFoldersItRemoved)
@@ -147,12 +164,13 @@
 
 // The rounds as they are stated: two passes, each followed by a refresh, and the node
 // count of the box tree the refresh loads; a stop when the counts agree or are those of
-// an empty root and a fresh library.
-void clearByNodeCounts(const std::string& root)
+// an empty root and a fresh library. Returns the folders all the passes removed.
+int clearByNodeCounts(const std::string& root)
 {
     const auto refresh = refreshOf(root);
+    int removed = 0;
     const auto passAndCount = [&] {
-        organize::RemoveEmptyFolders(root);
+        removed += organize::RemoveEmptyFolders(root);
         refresh();
         return static_cast<int>(catalog::LoadLibraryTree(root).size()) + 1;
     };
@@ -160,7 +178,7 @@
         const int first = passAndCount();
         const int second = passAndCount();
         if (first == second || (first == 2 && second == 8) || (first == 8 && second == 2)) {
-            return;
+            return removed;
         }
     }
 }
@@ -203,8 +221,9 @@
         writeRandomLibrary(byModel.path(), seed);
         writeRandomLibrary(byCounts.path(), seed);
 
-        organize::ClearEmptyBoxes(byModel.path(), refreshOf(byModel.path()));
-        clearByNodeCounts(byCounts.path());
+        const int removedByModel =
+            organize::ClearEmptyBoxes(byModel.path(), refreshOf(byModel.path()));
+        const int removedByCounts = clearByNodeCounts(byCounts.path());
 
         // The links lead to each library's own root: compare without their targets.
         const auto withoutLinkTargets = [](std::string listing, const std::string& root) {
@@ -215,6 +234,8 @@
         };
         ASSERT_EQ(withoutLinkTargets(snapshot(byModel.path()), byModel.path()),
                   withoutLinkTargets(snapshot(byCounts.path()), byCounts.path()));
+        // Alike before and after, so as many folders went from the one as from the other.
+        ASSERT_EQ(removedByModel, removedByCounts);
     }
 }
 
